The toolbar pictures always come out as 16 by 16 pixels, whatever screen they are shown on. On a display with a pixel ratio above 1 they have to be enlarged, so the strokes and small signs look blurred beside sharp text. We want the function and command pictures drawn with as many pixels as the sharpest connected screen needs, while they keep their size in the toolbar layout. The pale rim should keep roughly its present width, and on a screen with ratio 1 the pictures should look exactly as they do today.

`drawFunctionIcon` creates its `QImage` with `S` by `S` pixels, and `S` is 16. The pale rim is built on a second image of the same size, and the pixmap is returned without any pixel ratio set. Qt therefore treats each of its pixels as one device independent pixel. On a screen with a ratio of 2 the toolbar gives the picture 32 by 32 device pixels, but only 16 by 16 pixels of detail exist, so it is enlarged and turns soft.

The drawings themselves are not the obstacle. They are vector shapes, so they can be rendered at any resolution. What is missing is a larger canvas and a painter scaled to match it.

Raising `S` is not a way to get there. The comment above the constant already warns that the painters write their coordinates straight for a 16 pixel grid, so a bigger `S` only gives a bigger canvas with the drawing in its upper left corner. I keep `S` as the side of the grid and multiply it by a ratio where the canvas is made. The painter then gets `p.scale(ratio, ratio)` before `paint` runs, so coordinates, pen widths and font sizes grow together and the individual painters need no change.

The next question is where the ratio comes from. The signature of `functionIcon` has only a number and a state, and the toolbars call it as `functionIcon(i)` or `commandIcon(i)` without naming a window. Adding a parameter would need the header and every caller to follow. I therefore take the highest ratio among the connected screens. On a desktop with mixed screens, a picture made for the sharper one is reduced on the other, which costs far less quality than enlarging a small one.

`QGuiApplication::devicePixelRatio()` gives a similar maximum, but some Qt versions probably remember its first answer for the life of the process. `pictureRatio` walks through `QGuiApplication::screens()` instead, so it sees the screens as they are at the time of the call. It starts from 1, so a screen that reports less never makes the pictures smaller than today.

The cache in `functionIcon` has to know about the ratio too. Its key holds only the number and the state, so a picture drawn at ratio 1 would be handed out again after a sharper screen is connected. Putting the ratio into the key would work, but it would keep a set of pictures for every ratio seen so far. I store the ratio the cache was filled at and clear the cache when it differs. The key stays `Index * 2 + (on ? 1 : 0)`, and the window's calls that request both states in advance still fill the cache as before.

This has one limit that I accept. A pixmap already set on a label or button stays as it is when a screen is connected, because nothing here can reach it. The new ratio takes effect the next time a caller asks for the picture.

I could set the pixel ratio on the image right away and let `QPainter` scale by itself. Then the rim loop would also count in grid units, and at a ratio such as 1.5 a shift of one unit would be a pixel and a half. I prefer to do all composition in whole device pixels and to set the ratio on the finished `rim` as the last step. The stamping calls `drawImage(dx, dy, img)` then stay exact copies, and `rim.rect()` in the `SourceIn` fill still covers precisely the image.

The rim needs its own treatment. A shift of one pixel is one grid unit today, but it would be only half a unit at ratio 2, and the rim would look thinner. Shifting by two pixels in the eight directions alone could leave gaps beside tips narrower than two pixels. I let the offsets run from `-reach` to `reach`, with `reach` as the rounded ratio, and leave out those whose squared distance exceeds `reach * (reach + 1)`. This fills the rim and keeps its corners from turning square.

At ratio 1 this has to give the present result. The canvas side is 16 and the scale is the identity. `reach` is 1 and the distance limit is 2, so the diagonal offsets, whose squared distance is exactly 2, still count. These are the same eight stamps in the same order as now, followed by the same fill and the same final copy. Setting a pixel ratio of 1 on the result changes nothing.

At ratio 2 the present code still returns 16 by 16 pixels with ratio 1. The new code makes a canvas of 32 by 32 pixels, uses a `reach` of 2 with a limit of 6, and so stamps twenty offsets, because only the four corners at squared distance 8 are left out. The pixmap has ratio 2, so it occupies 16 by 16 in the layout as before. At ratio 1.5 the side is 24 and `reach` is 2, which makes the rim a third of a unit wider than today, a difference I consider harmless.

Uncommon ratios need a rounding rule for the side. For 1.1 the product is 17.6, and `std::ceil` makes it 18, whereas cutting it to 17 would lose part of the right and lower edge. The layout size is then slightly above 16, about 16.4. The steps 1.25, 1.5 and 1.75 give 20, 24 and 28 without rounding.

`commandIcon` takes its pictures from `functionIcon`, so it gains the resolution for free. The greying turns the pixmap into an image, which carries the pixel ratio along, and fills `img.rect()` under `SourceIn`. That rectangle counts device pixels while the painter then works in device independent ones, so at ratio 2 it is twice as large as needed on each side. The painter clips it, the whole picture is still greyed, and the fill can stay as it stands with a comment explaining this. The remark that `functionIcon` returns a blank 16 by 16 picture for an unknown number becomes inexact, so I reword it.

A test at ratio 1 should pin a size of 16 by 16 and a pixel ratio of 1, and ideally compare the pixels with stored pictures. With the scale factor set to 2 for the test process, `functionIcon(1)` should be 32 by 32 with ratio 2. `commandIcon(12, true, false)` should have the same size and ratio, and only the grey colour where it is opaque. What still has to be checked is whether any caller uses the pixmap's raw width for layout, since `width()` counts device pixels and now exceeds 16 on sharp screens.

@@ -1,6 +1,8 @@
 /*
- * Paints the toolbar pictures with QPainter on a 16 by 16 grid and hands them out as pixmaps.
- * functionIcon looks in a cache kept by button number and state; on a miss drawFunctionIcon has
+ * Paints the toolbar pictures with QPainter on a 16 by 16 grid and hands them out as pixmaps. The
+ * grid is scaled by the pixel ratio of the sharpest screen, so that the pictures stay crisp there.
+ * functionIcon looks in a cache kept by button number and state, which it empties when that ratio
+ * changes; on a miss drawFunctionIcon has
  * paint pick a painter from the FunctionIcons table, then lays the drawing over a pale rim of its
  * own shape. commandIcon turns a command number into a function number, takes the finished picture
  * from functionIcon and greys it where asked. The painters share helpers for common shapes, and
@@ -9,17 +11,20 @@
  */
 #include "composer/toolbaricons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QScreen>
 #include <cmath>
 
 namespace melvora {
 
 namespace {
-// Side of the canvas in pixels. The painters write their coordinates straight for a 16 pixel grid,
-// so changing this number alone would resize the canvas without scaling the drawings.
+// Side of the grid in device independent pixels. The painters write their coordinates straight for
+// a 16 pixel grid, so changing this number alone would resize the canvas without scaling the
+// drawings. For sharper screens drawFunctionIcon scales the canvas and the painter together.
 constexpr int S = 16;
 
 const QColor Ink(0x20, 0x28, 0x38);
@@ -459,45 +464,79 @@
 } // namespace
 
 namespace {
+// Device pixels per grid unit: the highest ratio among the connected screens, and at least 1. The
+// callers do not say on which screen a picture will stand, and reducing one that is too fine looks
+// better than enlarging one that is too coarse.
+double pictureRatio()
+{
+    double ratio = 1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) ratio = qMax(ratio, static_cast<double>(screen->devicePixelRatio()));
+    return ratio;
+}
+
 // Declared ahead because functionIcon calls it before its definition; both blocks belong to the
 // same unnamed namespace.
-QPixmap drawFunctionIcon(int Index, bool on);
+QPixmap drawFunctionIcon(int Index, bool on, double ratio);
 } // namespace
 
 QPixmap functionIcon(int Index, bool on)
 {
-    // Drawn once per picture: the toolbars ask for them whenever they are built.
+    // Drawn once per picture and ratio: the toolbars ask for them whenever they are built.
     static QHash<int, QPixmap> drawn;
+    // The ratio that the pictures in the cache were drawn for. It changes when a screen is plugged
+    // in, removed or rescaled, and then none of the cached pictures fits any more.
+    static double drawnRatio = 1;
+    const double ratio = pictureRatio();
+    if (ratio != drawnRatio) {
+        drawn.clear();
+        drawnRatio = ratio;
+    }
     // Number and state packed into one key: 42 gives 85 when on and 84 when off, so no two pairs
     // meet. A picture that ignores the state simply takes up two entries.
     const int key = Index * 2 + (on ? 1 : 0);
     if (const auto it = drawn.constFind(key); it != drawn.constEnd()) return *it;
-    QPixmap pm = drawFunctionIcon(Index, on);
+    QPixmap pm = drawFunctionIcon(Index, on, ratio);
     drawn.insert(key, pm);
     return pm;
 }
 
 namespace {
-QPixmap drawFunctionIcon(int Index, bool on)
-{
-    QImage img(S, S, QImage::Format_ARGB32_Premultiplied);
+// A clear image that holds the whole grid at `ratio` device pixels per unit. The side is rounded
+// up: a ratio of 1.1 gives 17.6 and so 18 pixels, which cuts nothing off the drawing.
+QImage blankCanvas(double ratio)
+{
+    const int side = static_cast<int>(std::ceil(S * ratio));
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it has to be cleared before anything is blended onto
     // it.
     img.fill(Qt::transparent);
+    return img;
+}
+
+// Both images count in device pixels until the picture is finished, so that the rim is stamped at
+// whole pixels whatever the ratio. Just the painter of the drawing itself is scaled.
+QPixmap drawFunctionIcon(int Index, bool on, double ratio)
+{
+    QImage img = blankCanvas(ratio);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(ratio, ratio);
     paint(p, Index, on);
     // Ends the painter before the image is used as a source below.
     p.end();
-    // A faint light rim keeps dark strokes legible on the dark button faces.
-    QImage rim(S, S, QImage::Format_ARGB32_Premultiplied);
-    rim.fill(Qt::transparent);
+    // A faint light rim keeps dark strokes legible on the dark button faces. It is about one grid
+    // unit wide, which takes more pixels the higher the ratio is.
+    const int reach = qRound(ratio);
+    QImage rim = blankCanvas(ratio);
     QPainter r(&rim);
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            // Stamps the drawing one pixel off in the eight directions around it, which gives its
-            // outline grown by a pixel. The unshifted copy is left for the end.
-            if (dx || dy) r.drawImage(dx, dy, img);
+    for (int dx = -reach; dx <= reach; ++dx) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            // Stamps the drawing at the offsets around it, which gives its outline grown by
+            // `reach` pixels. The limit rounds the corners of a wide rim; with a reach of 1 it is
+            // 2 and lets all eight directions through. The unshifted copy is left for the end.
+            const bool near = dx * dx + dy * dy <= reach * (reach + 1);
+            if (near && (dx || dy)) r.drawImage(dx, dy, img);
         }
     }
     // SourceIn keeps the new colour just where something is already painted, so the fill turns the
@@ -509,6 +548,9 @@
     r.setCompositionMode(QPainter::CompositionMode_SourceOver);
     r.drawImage(0, 0, img);
     r.end();
+    // Tells Qt how fine the picture is, so that it still takes up 16 by 16 in the layout. Set
+    // last, because a painter opened on the image afterwards would count in grid units.
+    rim.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(rim);
 }
 } // namespace
@@ -518,8 +560,8 @@
     // Function number for each command number, with slot 0 unused. The two orders differ: command
     // 5 takes picture 36, and commands 14 and 15 take 29 and 28, crosswise.
     static const int same[18] = {0, 1, 2, 3, 7, 36, 8, 9, 6, 41, 42, 25, 26, 27, 29, 28, 30, 31};
-    // Gives a null pixmap here, unlike functionIcon, which returns a blank 16 by 16 picture for an
-    // unknown number.
+    // Gives a null pixmap here, unlike functionIcon, which returns a blank picture of the usual
+    // size for an unknown number.
     if (Index < 1 || Index > 17) return {};
     QPixmap pm = functionIcon(same[Index], on);
     // Works on an image of its own, so the picture in functionIcon's cache keeps its colours.
@@ -530,6 +572,9 @@
         QImage img = pm.toImage();
         QPainter p(&img);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // The image brings the pixel ratio of the pixmap along. img.rect() counts device pixels
+        // and the painter grid units, so on a sharp screen the rectangle reaches past the picture
+        // and is clipped.
         p.fillRect(img.rect(), QColor(0xB0, 0xB0, 0xB0));
         p.end();
         pm = QPixmap::fromImage(img);
